When TVeskFileUtils::GetExeVersion finds no version, it gives 65535 four times and an empty text, whatever the cause. An existing file that cannot be opened, a read error, a truncated binary, an unsupported section header table or a note section outside the file all look like a binary that carries no version. Whoever investigates a missing version has nothing to go on. In these cases the program should emit a Qt warning that names the file and the reason. The returned values must stay the same, and a missing file or a sound file without a version should cause no warning.

When the lookup fails, GetExeVersion learns only one thing from ReadEmbeddedVersion: a bool. Behind that bool, a failed open, a short header read, a section table with the wrong entry size and a plain absence of the version note all become false. GetExeVersion then fills the four fields with 65535 and returns an empty text. The system's reason is available in the QFile object at the moment of failure, but the QFile is local to ReadEmbeddedVersion, so the reason is lost when that function returns.

The result itself has to stay as it is. The header promises 65535 four times and the empty text for a file that does not exist or carries no version, TVeskVersion's code passes its own number fields straight into this function, and the tests expect an empty QString for files without a usable version. Throwing an EVeskException for a damaged file would therefore be a risky change for callers that expect a quiet answer. What is missing is an explanation beside the result, and a Qt warning provides that without touching any signature that other files use.

I carry the reason in a QString& named problem through the internal functions and emit the warning in GetExeVersion only. That is the one place that knows both the final outcome and the file name as the caller gave it. Warning directly inside the section loop would be wrong, because the loop deliberately skips a bad note section so that a later one can still supply the version. If the later section succeeds, the lookup has succeeded and there is nothing to report. With the reason held back until the end, a recovered lookup stays silent. If several sections fail, the last reason recorded is the one shown, which is enough to start an investigation.

ReadAt is the natural place to explain a failed read of a structure, since both the ELF header and the section headers go through it. It has two kinds of failure. When QFile reports an error, its errorString is the best text. When there is no error but fewer bytes arrive than the structure needs, the file simply ends too early, and errorString would say nothing useful, so that case needs its own wording. I write the fixed texts in French, in the style of a user-facing "Erreur dans" message.

Some negative answers are not errors, and they must not produce noise. A missing file is covered by the contract, so a failed open is explained only if the file exists. A file shorter than EI_NIDENT bytes is just not an ELF binary, unless the read itself failed. An ELF file with e_shnum equal to 0 has no sections to search, so I separate that test from the check of e_shentsize and the limit of 4096, which do deserve a reason. A wrong magic number or a big-endian file keeps its silent false.

Take a 64-bit binary whose e_shoff is 5000 but which has been cut to 4096 bytes. Its ELF header reads correctly, then the first section header read finds no bytes at offset 5000. Today the caller gets 65535 four times, an empty text and no hint. Afterwards the caller gets the same values, and the warning names the path and ends with "fin de fichier inattendue". By contrast, a five-byte text file fails the identification read with 5 instead of 16 bytes and gives the same silent result before and after.

For the notes themselves, I fold the seek and the read into one expression that yields an empty QByteArray when the seek fails. FindVersionInNotes finds nothing in an empty array, so the loop still moves on to the next section as it does now. A single check of f.error() afterwards then covers both the failed seek and the failed read. Bytes that did arrive are still searched first, so a version that can be found today is still found.

A test can install a message handler with qInstallMessageHandler and pin down both sides. A truncated ELF file and one with a note section beyond its end should each give exactly one warning containing the path, with the four numbers still 65535. A missing path, a short text file and a binary with a valid version should give none. It is also worth checking a file whose first note section is out of range and whose second holds the version, because that lookup must succeed silently. A test for a file without read permission needs care, since such a file opens normally when the tests run as root.

@@ -10,6 +10,7 @@
 #include "VeskDebug.h"
 #include "VeskException.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +32,15 @@
 constexpr char kVersionNoteOwner[] = "KV-ARN";
 
 // T must be a plain structure, since the file's bytes are copied straight over it. A short read
-// gives false and may leave `out` partly filled.
+// gives false and may leave `out` partly filled; `problem` then holds the reason.
 template <typename T>
-bool ReadAt(QFile& f, std::uint64_t offset, T& out) {
-  if (!f.seek(static_cast<qint64>(offset))) return false;
-  return f.read(reinterpret_cast<char*>(&out), sizeof out) == static_cast<qint64>(sizeof out);
+bool ReadAt(QFile& f, std::uint64_t offset, T& out, QString& problem) {
+  if (f.seek(static_cast<qint64>(offset)) &&
+      f.read(reinterpret_cast<char*>(&out), sizeof out) == static_cast<qint64>(sizeof out))
+    return true;
+  // Without an error from the system, the file just ends too early.
+  problem = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("fin de fichier inattendue");
+  return false;
 }
 
 QString& GivenAppFolder() {
@@ -73,39 +78,56 @@
 }
 
 template <typename Ehdr, typename Shdr>
-bool FindVersionNote(QFile& f, std::uint16_t fields[4]) {
+bool FindVersionNote(QFile& f, std::uint16_t fields[4], QString& problem) {
   Ehdr eh;
-  if (!ReadAt(f, 0, eh)) return false;
+  if (!ReadAt(f, 0, eh, problem)) return false;
+  // A file without section headers carries no version, which is no error.
+  if (eh.e_shnum == 0) return false;
   // The loop steps by sizeof(Shdr), so a file with another entry size cannot be walked. The upper
   // limit bounds the number of reads on a damaged header.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) return false;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > 4096) {
+    problem = QStringLiteral("table des sections non prise en charge");
+    return false;
+  }
   const qint64 fileSize = f.size();
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh;
-    if (!ReadAt(f, eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), sh)) return false;
+    if (!ReadAt(f, eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), sh, problem)) return false;
     if (sh.sh_type != SHT_NOTE) continue;
     // Testing the size first keeps the subtraction from going below zero, and comparing this way
     // avoids an offset + size that could overflow. A section that fails is skipped, so that a
     // later one can still supply the version.
-    if (sh.sh_size > std::uint64_t(fileSize) || sh.sh_offset > std::uint64_t(fileSize) - sh.sh_size) continue;
-    if (!f.seek(static_cast<qint64>(sh.sh_offset))) continue;
-    const QByteArray notes = f.read(static_cast<qint64>(sh.sh_size));
+    if (sh.sh_size > std::uint64_t(fileSize) || sh.sh_offset > std::uint64_t(fileSize) - sh.sh_size) {
+      problem = QStringLiteral("section de notes hors du fichier");
+      continue;
+    }
+    const QByteArray notes =
+        f.seek(static_cast<qint64>(sh.sh_offset)) ? f.read(static_cast<qint64>(sh.sh_size)) : QByteArray();
     if (FindVersionInNotes(notes, fields)) return true;
-  }
-  return false;
-}
-
-bool ReadEmbeddedVersion(const QString& path, std::uint16_t fields[4]) {
+    if (f.error() != QFileDevice::NoError) problem = f.errorString();
+  }
+  return false;
+}
+
+// `problem` is set only when something went wrong: a missing file or one of another kind leaves it
+// empty. It may also be set when the version is found after a section that failed.
+bool ReadEmbeddedVersion(const QString& path, std::uint16_t fields[4], QString& problem) {
   QFile f(path);
   // Headers here and there in a large file: unbuffered reads take only them.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (f.exists()) problem = f.errorString();
+    return false;
+  }
   unsigned char ident[EI_NIDENT];
-  if (f.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT) return false;
+  if (f.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT) {
+    if (f.error() != QFileDevice::NoError) problem = f.errorString();
+    return false;
+  }
   // Header fields are used just as they lie in the file, without swapping bytes, hence the
   // little-endian condition.
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindVersionNote<Elf64_Ehdr, Elf64_Shdr>(f, fields);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindVersionNote<Elf32_Ehdr, Elf32_Shdr>(f, fields);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindVersionNote<Elf64_Ehdr, Elf64_Shdr>(f, fields, problem);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindVersionNote<Elf32_Ehdr, Elf32_Shdr>(f, fields, problem);
   return false;
 }
 
@@ -134,7 +156,10 @@
 QString TVeskFileUtils::GetExeVersion(const QString& App, std::uint16_t& MajorNo, std::uint16_t& MinorNo,
                                       std::uint16_t& ReleaseNo, std::uint16_t& BuildNo) {
   std::uint16_t fields[4] = {65535, 65535, 65535, 65535};
-  const bool found = !App.isEmpty() && ReadEmbeddedVersion(App, fields);
+  QString problem;
+  const bool found = !App.isEmpty() && ReadEmbeddedVersion(App, fields, problem);
+  if (!found && !problem.isEmpty())
+    qWarning().noquote() << QStringLiteral("Erreur dans TVeskFileUtils.GetExeVersion (%1) : %2").arg(App, problem);
   if (!found) std::fill(std::begin(fields), std::end(fields), std::uint16_t(65535));
   MajorNo = fields[0];
   MinorNo = fields[1];
